The Ogg fixtures derived from a finished stream do not always hit the part they are named for. OggCutMidStream halves the byte count, so a short tone whose headers outweigh its audio is cut inside the headers. OggLastGranule stamps a header page when no whole audio page exists. OggSampleRate and OggOtherCodec overwrite the first marker match anywhere in the stream. Each should act on its own part and treat only real Ogg pages as pages. Without that part, the cut stays at half and the others return an unchanged copy. Streams whose halfway point already lies in the audio must be cut where they are today.

OggCutMidStream returns the first ogg.size() / 2 bytes and looks at nothing else. The header file promises a cut "in the middle of its audio pages", and half the byte count only delivers that when the audio is larger than everything before it. The Vorbis headers take a roughly fixed number of bytes, while the audio grows with the length of the tone, so the promise fails for short tones.

An example with round numbers shows it. Take a stream of 5000 bytes whose headers fill the first 4000 and whose audio is one page of 1000 bytes. The present code keeps 2500 bytes, which ends inside the headers. A reader then fails while opening the stream, which is the case OggCutInHeaders already stands for. The case where the headers are sound and the audio breaks off is not exercised at all, and nothing tells the author of the test.

The other two kinds of helper also trust something looser than the page structure. OggLastGranule walks whole pages and remembers the last one, whatever it holds. If the stream contains only header pages, the granule position is written into one of them, where it says nothing about the end of the audio. The comment in PageAt also admits that the "OggS" mark is not tested, so any bytes behind the last page can be taken for another page if their supposed lengths happen to fit.

PatchIdentification searches the whole byte vector for the "\x01vorbis" marker and overwrites the first match. In a normal stream that match is the identification packet. In a stream already relabelled by OggOtherCodec the marker is gone, so the search runs on through the setup and audio data. A chance match there would be overwritten, yet only the checksum of the page at byte 0 would be renewed. Such a match is very unlikely, but the search has no reason to leave the first page.

All of these share one cause: the code needs to know where pages lie and which of them carry audio, and today each function approximates that on its own. I want one description of a page's position, one walk that lists the whole pages, and one function that says which page is the first with audio. The three operations can then be stated in those terms.

To find the first audio page I count packets. A Vorbis stream begins with three header packets, and audio starts on a fresh page after them. In the segment table a packet ends at a segment shorter than 255 bytes, and a packet whose length is an exact multiple of 255 ends with a segment of length 0, so counting values below 255 covers both. Once three packets have ended, the next page is the first audio page.

The alternative would be to read the granule position and call every page with a value of 0 a header page. That is weaker, because the first audio packet yields no samples by itself, so a page holding only that packet could also carry 0. It would also make the answer depend on the very field that OggLastGranule rewrites. Packet boundaries are not touched by any of these functions, not even by OggOtherCodec, which keeps the packet's length.

For the cut I keep ogg.size() / 2 whenever it lies beyond the start of the first audio page. Always using the middle of the audio would be a little more uniform, but it would move the cut in every stream that has headers, and a test may rest on how much audio survives. So a stream of 20000 bytes with 4000 bytes of headers is still cut at 10000. The 5000-byte stream is cut at 4000 + 1000 / 2 = 4500, which is inside its audio page.

The comparison has to include equality. If half the size is exactly the start of the first audio page, the result would be complete headers and no trace of audio, which is not a cut in the middle of audio pages either. When no whole audio page exists there is no better place to choose, so half the size remains. An audio page has at least 27 header bytes, so the new position is always past its start and before the end of the stream.

A very short tone may have just one audio page. Any cut inside it leaves a reader with sound headers and no complete audio page. That is still the intended kind of damage, because the stream opens and then breaks off. Keeping some audio decodable would require a longer tone, which is the caller's choice to make.

In OggLastGranule the last whole page is also the last audio page as soon as any audio page exists, because the headers come first. It is therefore enough to return the copy unchanged when there is none, and otherwise to use the final entry of the list. A stream that ends in an incomplete page keeps its present treatment: the last whole page is the one that gets the granule position. The byte order stays the same too, so -1 still becomes eight 0xFF bytes.

PatchIdentification becomes a check instead of a search. The first page of a normal stream has 27 fixed header bytes and one segment length, so its body starts at byte 28, and that is where the marker must be. OggSampleRate writes at offset 12, so the rate lands in bytes 40 to 43 as before; 48000 gives 0x80, 0xBB, 0x00, 0x00. OggOtherCodec still writes bytes 29 to 34. The body must be long enough for both the marker comparison and the write, which also removes the present remark that the bound only covers the comparison for large enough offsets. If the first page is incomplete or the marker is missing, the copy comes back untouched.

A page position made of offsets is safer than an ogg_page here. An ogg_page holds pointers into the vector and forces PageAt to take a mutable vector even when it only measures, which would not work for the const input of OggCutMidStream. With offsets, the ogg_page is needed only for the moment in which libogg computes the checksum. The signatures in the header stay as they are, and the audio-fixtures tool, which hands the output of OggTone to these functions, needs no change.

A test should encode a tone short enough that its headers exceed its audio, cut it, and check that the result is a prefix of the input that ends after the start of the first audio page. A longer tone should still give exactly half of its bytes. For the granule position I would check that header-only input comes back identical, and that normal input differs only in the granule and checksum fields of its last page. For the identification packet, applying OggSampleRate after OggOtherCodec should return its input unchanged.

@@ -3,7 +3,9 @@
  * streams. OggTone writes the header pages, then feeds the encoder in chunks and collects the
  * pages after each one. The other functions leave their input alone and return a copy, either cut
  * short or with bytes of a page overwritten. An overwritten page gets a new checksum, as a reader
- * would otherwise reject it as corrupt before looking at the changed field.
+ * would otherwise reject it as corrupt before looking at the changed field. Apart from the fixed
+ * cut in the headers, the place to cut or overwrite is found by walking the pages, so that it is
+ * the right one however short the tone is.
  */
 #include "audio-fixtures/AudioFixtures.h"
 
@@ -16,6 +18,11 @@
 namespace fixtures {
 
 namespace {
+
+// The fixed part of a page header; the segment lengths follow it.
+constexpr size_t kPageHeaderSize = 27;
+// Identification, comments and setup come before the audio in every Vorbis stream.
+constexpr size_t kHeaderPackets = 3;
 
 // The page only points into the stream's own memory, which later libogg calls reuse, so its bytes
 // are copied at once.
@@ -113,73 +120,124 @@
 
 namespace {
 
+// Where one page lies in the bytes: the header at `start`, the body right behind it.
+struct PageSpan {
+    size_t start = 0;
+    size_t headerLength = 0;
+    size_t bodyLength = 0;
+
+    size_t Body() const { return start + headerLength; }
+    size_t End() const { return Body() + bodyLength; }
+};
+
 // The page starting at `at` (its header and body inside the bytes), false
-// when the bytes end first.
-bool PageAt(std::vector<uint8_t>* bytes, size_t at, ogg_page* page)
+// when no page starts there or the bytes end first.
+bool PageAt(const std::vector<uint8_t>& bytes, size_t at, PageSpan* page)
 {
     // A page header is 27 fixed bytes, the last of them the segment count, then one length byte
     // per segment. The body is as long as those lengths add up to: one segment of 30 makes a page
-    // of 28 + 30 = 58 bytes. The "OggS" mark is not tested, so `at` must be a page start.
-    if (at + 27 > bytes->size()) return false;
-    const size_t segments = (*bytes)[at + 26];
-    if (at + 27 + segments > bytes->size()) return false;
+    // of 28 + 30 = 58 bytes.
+    if (at + kPageHeaderSize > bytes.size()) return false;
+    if (memcmp(&bytes[at], "OggS", 4) != 0) return false;
+    const size_t segments = bytes[at + kPageHeaderSize - 1];
+    const size_t headerLength = kPageHeaderSize + segments;
+    if (at + headerLength > bytes.size()) return false;
     size_t bodyLength = 0;
-    for (size_t s = 0; s < segments; ++s) bodyLength += (*bytes)[at + 27 + s];
-    if (at + 27 + segments + bodyLength > bytes->size()) return false;
-    // The page points into the vector, so setting its checksum changes the bytes themselves; the
-    // vector must not be resized while the page is in use.
-    page->header = bytes->data() + at;
-    page->header_len = static_cast<long>(27 + segments);
-    page->body = page->header + page->header_len;
-    page->body_len = static_cast<long>(bodyLength);
+    for (size_t s = 0; s < segments; ++s) bodyLength += bytes[at + kPageHeaderSize + s];
+    if (at + headerLength + bodyLength > bytes.size()) return false;
+    page->start = at;
+    page->headerLength = headerLength;
+    page->bodyLength = bodyLength;
     return true;
 }
 
+// The pages from byte 0 on, up to the end or the first place that is not a whole page.
+std::vector<PageSpan> WholePages(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PageSpan> pages;
+    PageSpan page;
+    for (size_t at = 0; PageAt(bytes, at, &page); at = page.End()) pages.push_back(page);
+    return pages;
+}
+
+// The index in `pages` of the first page behind the header packets, pages.size() when no whole
+// page follows them. Audio starts on a fresh page, so no page holds both.
+size_t FirstAudioPage(const std::vector<uint8_t>& bytes, const std::vector<PageSpan>& pages)
+{
+    size_t finished = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (finished >= kHeaderPackets) return p;
+        // A segment shorter than 255 bytes ends its packet; a packet whose length is a multiple
+        // of 255 ends with an empty segment.
+        for (size_t at = pages[p].start + kPageHeaderSize; at < pages[p].Body(); ++at)
+            if (bytes[at] < 255) ++finished;
+    }
+    return pages.size();
+}
+
+// Gives the page the checksum of its present bytes.
+void RenewChecksum(const PageSpan& span, std::vector<uint8_t>* bytes)
+{
+    // The ogg_page points into the vector, so setting its checksum changes the bytes themselves.
+    ogg_page page;
+    page.header = bytes->data() + span.start;
+    page.header_len = static_cast<long>(span.headerLength);
+    page.body = bytes->data() + span.Body();
+    page.body_len = static_cast<long>(span.bodyLength);
+    ogg_page_checksum_set(&page);
+}
+
 }  // namespace
 
 std::vector<uint8_t> OggCutMidStream(const std::vector<uint8_t>& ogg)
 {
-    return std::vector<uint8_t>(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2));
+    size_t cut = ogg.size() / 2;
+    const std::vector<PageSpan> pages = WholePages(ogg);
+    const size_t first = FirstAudioPage(ogg, pages);
+    // The headers of a short tone are larger than its audio, and half of the bytes would end
+    // inside them. The cut then moves to the middle of what follows the headers.
+    if (first < pages.size() && cut <= pages[first].start) {
+        const size_t audio = pages[first].start;
+        cut = audio + (ogg.size() - audio) / 2;
+    }
+    return std::vector<uint8_t>(ogg.begin(), ogg.begin() + static_cast<long>(cut));
 }
 
 std::vector<uint8_t> OggLastGranule(const std::vector<uint8_t>& ogg, int64_t granule)
 {
     std::vector<uint8_t> bytes(ogg.begin(), ogg.end());
-    size_t last = 0;
-    ogg_page page;
-    // Steps from page to page and stops at the end or at an incomplete page, leaving `last` at the
-    // last whole one.
-    for (size_t at = 0; PageAt(&bytes, at, &page); at += static_cast<size_t>(page.header_len + page.body_len))
-        last = at;
-    // Fails only when there is no whole page at byte 0; the copy is then returned unchanged.
-    if (!PageAt(&bytes, last, &page)) return bytes;
+    const std::vector<PageSpan> pages = WholePages(bytes);
+    // A header page says nothing about where the audio ends, so without a whole audio page the
+    // copy is returned unchanged.
+    if (FirstAudioPage(bytes, pages) == pages.size()) return bytes;
+    // The headers come first, so the last whole page is an audio page.
+    const PageSpan& last = pages.back();
     // The granule position fills header bytes 6 to 13, low byte first; -1 becomes eight 0xFF
     // bytes.
-    for (int i = 0; i < 8; ++i) bytes[last + 6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
-    ogg_page_checksum_set(&page);
+    for (int i = 0; i < 8; ++i)
+        bytes[last.start + 6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
+    RenewChecksum(last, &bytes);
     return bytes;
 }
 
 namespace {
 
-// n bytes of the identification packet, from `offset` past its
-// "\x01vorbis" marker, rewritten; the page keeps a valid checksum.
+// n bytes of the identification packet, from `offset` counted from the start of its
+// "\x01vorbis" marker, rewritten; the page keeps a valid checksum. The copy is unchanged when
+// the stream does not start with a whole page holding that packet.
 std::vector<uint8_t> PatchIdentification(const std::vector<uint8_t>& ogg, size_t offset, const uint8_t* with,
                                          size_t n)
 {
     std::vector<uint8_t> bytes(ogg.begin(), ogg.end());
     const uint8_t marker[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    // The bound covers the write. It covers the 7-byte comparison too only while offset + n is at
-    // least 7; the callers pass 12 + 4 and 1 + 6.
-    for (size_t i = 0; i + offset + n <= bytes.size(); ++i) {
-        if (memcmp(&bytes[i], marker, sizeof marker) != 0) continue;
-        memcpy(&bytes[i + offset], with, n);
-        break;
-    }
-    ogg_page page;
-    // The identification packet sits on the first page, so that is the checksum to renew.
-    if (!PageAt(&bytes, 0, &page)) return bytes;
-    ogg_page_checksum_set(&page);
+    // The identification packet starts the body of the first page, so no other place is searched.
+    PageSpan first;
+    if (!PageAt(bytes, 0, &first)) return bytes;
+    // The body must hold both the bytes compared and the bytes written.
+    if (first.bodyLength < std::max(sizeof marker, offset + n)) return bytes;
+    if (memcmp(&bytes[first.Body()], marker, sizeof marker) != 0) return bytes;
+    memcpy(&bytes[first.Body() + offset], with, n);
+    RenewChecksum(first, &bytes);
     return bytes;
 }
 
